The heading tracker tests leave the reverse latch loosely pinned. Where the falling run clears reverse, the step count reaches zero on the same tick, so a tracker keyed to the count would pass too. Please cover broken runs, turns that start below zero, a downward step just past the threshold, the wrap past a full turn in both directions, and more pedal cases per drive mode. Also check that turning the foot moves the pedal between throttle and brake. The combined threshold, idle and wrap test should report its scenarios as separate tests.

The weakness is easiest to see at the end of RunOfThreeSetsAndClearsReverse. Over its last falling steps, step_count goes 2, 1, 0 while down_run goes 1, 2, 3, and reverse_flag drops to 0 on the tick where both sequences end. An implementation that clears the flag when down_run reaches three passes, but so does one that clears it when step_count returns to zero. The header says the flag latches after a run of three, so the tests should separate the two rules.

A sequence in which the count and the run disagree settles this. I let the heading rise by two steps, fall by one, and then rise again. On the tick at 1165 the foot is at lZ 60 and step_count is 3, yet up_run is only 2, so reverse_flag must still be 0. One more step, to lZ 80, gives step_count 4 and up_run 3, and only there does the flag become 1.

The same sequence then tests clearing. After two falling steps I go back up, which resets down_run to 0 and leaves reverse_flag at 1. The final fall reaches lZ 20 with step_count 1 and down_run 3, and the flag must be 0 there. In the present rows the clearing tick has step_count 0 and down_run 3, so a count-based rule gives the same answer. In the new rows it would still hold the flag at step_count 1 and the test would fail.

Starting below zero is the mirror case. Turning from 0 to lZ -60 in three steps gives step_count -3 and down_run 3, with reverse_flag still 0 because there is nothing to clear. Coming back up to lZ 0 gives up_run 3 while step_count is 0, and the flag must latch there. This pins that a negative count neither blocks a run nor sets the flag by itself. All these steps are 33 ms apart, well inside the 500 ms idle limit that the neighbouring rows describe, so idle resets do not disturb them.

ThresholdIdleResetAndWrap has a different problem. It calls SetUp() twice in the middle of its body to start again from a clean record, so one test name covers three independent scenarios. When it fails, the name does not say which scenario broke, and the reader has to work that out from the timestamps in the trace. The fixture already resets the record before each test, so three tests need no manual calls. I keep the rows as they are and only change where a test begins. The old combined name disappears, which matters only to someone who passes it in a test filter.

The direct edge table covers a rise just above 2 degrees through std::nextafter, but on the falling side it stops at exactly -2, which gives no step. I add the value just past -2, which must give step_count -1. Without it, the table would accept a falling threshold somewhat larger than the rising one.

The table also covers exact full turns: from -180 to 180 the difference of 360 wraps to 0, and from 180 to -180 the difference of -360 is taken as a step down. I add 180.5 to -180.5 and the reverse. The first difference is -361, which wraps to -1, and the second is 361, which wraps to 1. Both are within the threshold, so step_count stays 0. These rows sit next to the -360 row and make the comment about wrapping only below -360 something the table itself checks. The tick sequence already wraps in both directions with lZ values, but there the result also depends on the scaling.

For select_pedals, the present rows try each of the modes that keep their pedal values with a single reverse_flag value. I add the opposite value for those modes, and "Pedal 2" with reverse off, so that a dependence on the flag would show up. I also add "Pedal 1" with a pedal amount of 0 in both directions. The loop presets throttle to 0.3 and brake to 0.6, so both must be overwritten with 0, and a version that skips a zero amount would leave the old values behind.

What remains is the chain. One set of tests drives scale_feet and track_heading, and the pedal table sets reverse_flag by hand. I want one scenario that passes the pedal amount from scale_feet to select_pedals after the tracker has run, because that is what the driver feels. In "Pedal 1" with the foot level, throttle is 1 and brake is 0 until lZ reaches 60. That third rising step must give throttle 0 and brake 1 on the same tick. Holding lZ at 60 and tilting to lRx 117 must give brake 0.5008, and lRx 1000 must give 0 for both. Three steps back down return the pedal to the throttle.

That scenario needs the TickValues of each tick, which run creates and discards inside its loop. I could repeat the four lines that set now_ms, scale and track, but then two places would have to agree on the order of the calls. Instead I move them into a fixture member that returns the values, and run calls it with lRx 0. The order stays the same, so the existing rows exercise what they did before. Making run itself check pedals would add two columns to every row, most of which have nothing to do with pedals.

I change the tilt mostly on ticks where the heading holds still, so a failure there points to the pedal and not to the step counting. The exact float comparisons are fine, since the amount should simply be passed through to throttle or brake. Each tick gets a trace with its time, lZ and lRx, in the same form the fixture uses.

I leave one thing out on purpose. The idle row at 1567 shows the count and both runs going back to zero, but reverse_flag is already 0 there, so it does not show whether a latched flag survives an idle reset. The intended behaviour still has to be checked before a test fixes it.

@@ -41,15 +41,20 @@
     reset_hub_state();
     preset_heading_tracker();
   }
+  // One tick of the right foot: scales it, then tracks its heading. Returns the tick's values.
+  TickValues tick(int64_t now_ms, int32_t lZ, int32_t lRx) {
+    hub.now_ms = static_cast<uint64_t>(now_ms);
+    TickValues v;
+    scale_feet(lZ, lRx, 0, 0, v);
+    track_heading();
+    return v;
+  }
   // Each tick: the now_ms the tracker sees (the previous tick's stamp) and lZ, then the
   // step_count, up_run, down_run and reverse_flag it leaves.
   void run(std::initializer_list<std::array<int64_t, 6>> ticks) {
     for (const auto& [now_ms, lZ, step_count, up_run, down_run, reverse_flag] : ticks) {
       SCOPED_TRACE(testing::Message() << "at " << now_ms << " lZ " << lZ);
-      hub.now_ms = static_cast<uint64_t>(now_ms);
-      TickValues v;
-      scale_feet(static_cast<int32_t>(lZ), 0, 0, 0, v);
-      track_heading();
+      tick(now_ms, static_cast<int32_t>(lZ), 0);
       EXPECT_EQ(std::tuple(hub.step_count, hub.up_run, hub.down_run, hub.reverse_flag),
                 std::tuple(step_count, up_run, down_run, reverse_flag));
     }
@@ -67,7 +72,34 @@
        {1231, 60, 1, 1, 0, 0}}); // 0 to 60 in one tick is one step
 }
 
-TEST_F(HeadingTracker, ThresholdIdleResetAndWrap) {
+TEST_F(HeadingTracker, ReverseFollowsTheRunNotTheCount) {
+  run({{1000, 0, 0, 0, 0, 0},
+       {1033, 20, 1, 1, 0, 0},
+       {1066, 40, 2, 2, 0, 0},
+       {1099, 20, 1, 0, 1, 0}, // breaks the rising run
+       {1132, 40, 2, 1, 0, 0},
+       {1165, 60, 3, 2, 0, 0}, // three steps up in all, but a run of two
+       {1198, 80, 4, 3, 0, 1},
+       {1231, 60, 3, 0, 1, 1},
+       {1264, 40, 2, 0, 2, 1},
+       {1297, 60, 3, 1, 0, 1}, // breaks the falling run
+       {1330, 80, 4, 2, 0, 1},
+       {1363, 60, 3, 0, 1, 1},
+       {1396, 40, 2, 0, 2, 1},
+       {1429, 20, 1, 0, 3, 0}}); // cleared before the count is back at zero
+}
+
+TEST_F(HeadingTracker, RunsBelowZero) {
+  run({{1000, 0, 0, 0, 0, 0},
+       {1033, -20, -1, 0, 1, 0},
+       {1066, -40, -2, 0, 2, 0},
+       {1099, -60, -3, 0, 3, 0}, // nothing to clear
+       {1132, -40, -2, 1, 0, 0},
+       {1165, -20, -1, 2, 0, 0},
+       {1198, 0, 0, 3, 0, 1}}); // a rising run sets reverse at any count
+}
+
+TEST_F(HeadingTracker, ThresholdAndIdleReset) {
   run({{0, 11, 0, 0, 0, 0},      // 1.99 degrees: no step
        {1000, 12, 1, 1, 0, 0},   // 2.17: a step, stamped with this tick's now_ms
        {1033, 20, 1, 1, 0, 0},   // 1.45 since the last step: none
@@ -75,10 +107,14 @@
        {1400, 24, 2, 2, 0, 0},   // idle time runs from the last step, not the last tick
        {1566, 24, 2, 2, 0, 0},   // exactly 500 ms: kept
        {1567, 24, 0, 0, 0, 0}}); // 501 ms: reset
-  SetUp();
+}
+
+TEST_F(HeadingTracker, StartUpHeadingIsAStepUntilIdle) {
   run({{0, 20, 1, 1, 0, 0},         // first tick: a start-up heading counts as a step
        {5000000, 20, 0, 0, 0, 0}}); // the second sees the first stamp as idle time
-  SetUp();
+}
+
+TEST_F(HeadingTracker, WrapsPastAFullTurn) {
   run({{1000, 0, 0, 0, 0, 0},
        {1033, 1000, 1, 1, 0, 0},
        {1066, -1000, 1, 1, 0, 0}, // -361.4 wraps to -1.4: no step
@@ -92,6 +128,8 @@
   const std::tuple<float, float, int32_t> cases[] = {
       {0.0f, 2.0f, 0},      {0.0f, -2.0f, 0},      {0.0f, std::nextafter(2.0f, 3.0f), 1},
       {-180.0f, 180.0f, 0}, {180.0f, -180.0f, -1},
+      {-180.5f, 180.5f, 0}, {180.5f, -180.5f, 0}, // 361 either way wraps to 1
+      {0.0f, std::nextafter(-2.0f, -3.0f), -1},
   };
   for (const auto& [prev_heading_deg, heading_deg, step_count] : cases) {
     SCOPED_TRACE(testing::Message() << prev_heading_deg << " to " << heading_deg);
@@ -109,6 +147,9 @@
       {mode_pedal_2, 1, 0.7f, 0.25f, 0.75f},    {mode_pedal_1, 0, 0.7f, 0.7f, 0.0f},
       {mode_pedal_1, 1, 1.0f, 0.0f, 1.0f},      {mode_four_way, 0, 0.7f, 0.3f, 0.6f},
       {mode_pass_through, 1, 0.7f, 0.3f, 0.6f}, {mode_skate, 0, 0.7f, 0.3f, 0.6f},
+      {mode_pedal_2, 0, 0.7f, 0.25f, 0.75f},    {mode_pedal_1, 0, 0.0f, 0.0f, 0.0f},
+      {mode_pedal_1, 1, 0.0f, 0.0f, 0.0f},      {mode_four_way, 1, 0.7f, 0.3f, 0.6f},
+      {mode_pass_through, 0, 0.7f, 0.3f, 0.6f}, {mode_skate, 1, 0.7f, 0.3f, 0.6f},
   };
   for (const auto& [mode, reverse_flag, pedal_amount, throttle, brake] : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << mode << " reverse " << reverse_flag);
@@ -124,4 +165,27 @@
   }
 }
 
+TEST_F(HeadingTracker, ReverseMovesThePedalToTheBrake) {
+  // Each tick: now_ms, lZ and lRx, then the throttle and brake that "Pedal 1" makes of them.
+  const std::tuple<int64_t, int32_t, int32_t, float, float> ticks[] = {
+      {1000, 0, 0, 1.0f, 0.0f},
+      {1033, 20, 0, 1.0f, 0.0f},
+      {1066, 40, 0, 1.0f, 0.0f},
+      {1099, 60, 0, 0.0f, 1.0f}, // the third rising step reverses on its own tick
+      {1132, 60, 117, 0.0f, 0.5008f},
+      {1165, 60, 1000, 0.0f, 0.0f},
+      {1198, 40, 0, 0.0f, 1.0f},
+      {1231, 20, 0, 0.0f, 1.0f},
+      {1264, 0, 0, 1.0f, 0.0f}, // the third falling step gives the throttle back
+      {1297, 0, 117, 0.5008f, 0.0f},
+  };
+  hub.drive_mode = mode_pedal_1;
+  for (const auto& [now_ms, lZ, lRx, throttle, brake] : ticks) {
+    SCOPED_TRACE(testing::Message() << "at " << now_ms << " lZ " << lZ << " lRx " << lRx);
+    const TickValues v = tick(now_ms, lZ, lRx);
+    select_pedals(v.pedal_amount);
+    EXPECT_EQ(std::tuple(hub.throttle, hub.brake), std::tuple(throttle, brake));
+  }
+}
+
 } // namespace
